HeldDecode::WaitUntilEntered blocks with no time limit. If the preview worker never reaches the held file, the test run hangs and gives no hint which picture was involved, while WaitForPreview already gives up after 30 seconds. Please give the wait for the held decode the same limit. When it runs out, the test should fail with a message naming the file, and a worker that arrives late must not be parked or touch anything already destroyed. A HeldDecode that goes away should also let go of a worker still parked in it.

HeldDecode installs a preview hook that signals entered_ when the worker reaches the chosen path and then blocks on release_. On the test's thread, WaitUntilEntered is a bare entered_.acquire(). That call returns only if the worker really gets there, so a regression that stops a highlight from reaching the worker, or a path spelled differently from the one highlighted, leaves the test's thread asleep for good. The comment on the method admits this, and WaitForPreview just above shows the opposite policy: its deadline exists so that a stuck worker becomes a failed assertion.

Take a HeldDecode built for "/tmp/a/pic.bmp" while the worker is handed "/tmp/a/./pic.bmp". The comparison p != path_ is true, the hook returns at once, and entered_ stays at zero. Under the present code the acquire never returns and the run has to be killed from outside. With a limit, try_acquire_for returns false after 30 seconds, and the test reports that the worker did not reach "/tmp/a/pic.bmp" in time. In the ordinary case, where both spellings agree, the signal arrives, the wait succeeds and nothing else about the ordering changes.

I want one limit for both waits, so the 30 seconds move out of WaitForPreview into a named constant, and the explanation of why a limit exists goes with it. The value WaitForPreview uses stays the same.

WaitUntilEntered could return a bool for each test to assert on, but an early return has a cost. A test that creates its own dialog with new would then leak it, and every test using the hold would have to change. Recording a non-fatal failure inside WaitUntilEntered keeps its signature and lets the test run on to its own cleanup. The reported line is then inside the helper, which is why the message carries the path; the framework already names the test.

Running on after a timeout raises a second problem: the worker may arrive late. If the hold were still closed, that worker would park, and the dialog's destructor, which waits for a running decode to stop, could block in turn. So the timeout also calls Release. The test will usually call Release again later, and giving a binary semaphore a second permit while the first is unused breaks its precondition. I therefore replace release_ with an atomic flag that is set once and stays set. Setting it twice is harmless, and the hook waits on it with the C++20 atomic wait. A hold that has been opened then stays open for any later decode of the same file, which is simpler than the present rule of one permit per entered decode.

Lifetime is the remaining hazard. The hook captures this, so a worker that arrives after the test has given up could read path_ or a semaphore in a HeldDecode that no longer exists. Clearing the hook in the destructor does not help a worker that is already inside the callable, or one that probably took its own copy just before. Moving the path, the flags and the semaphore into a shared state that the lambda captures by shared_ptr keeps them alive for as long as anyone can use them.

With that in place the destructor can safely call Release after clearing the hook, so the warning that Release must come first no longer applies. One thing is lost in the move: the atomic and the semaphores used to make the class non-copyable, and a shared_ptr member does not. A copy's destructor would clear the hook and open the hold for the object still in use, so I delete the copy operations explicitly. The shared pointer also needs the memory header.

This does not rescue a worker stuck somewhere other than the hold, since destroying the dialog still waits for it. I would not add a test for the timeout itself, because it would spend the full 30 seconds on every run. What has to keep holding is that the existing orderings behave as before: the worker stays parked until Release, and Returned becomes true only after it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -42,10 +43,13 @@
 // where its narrow form is UTF-8.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// How long a test waits for the preview worker. The limit turns a stuck worker into a failed
+// check instead of a test run that hangs.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
 // Lets the window's events run until the latest highlight's preview is in the pane.
 bool WaitForPreview(TOpenPictureDialog& dialog) {
-    // The limit turns a stuck worker into a failed assertion instead of a test run that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
     // Events are pumped rather than slept through because the result reaches the pane on this
     // thread. The 10 ms caps one pass over a busy queue, so the deadline is looked at again soon.
     while (dialog.PreviewPending() && std::chrono::steady_clock::now() < deadline)
@@ -57,37 +61,52 @@
 // Holds the preview worker inside the decode of one file until released.
 class HeldDecode {
 public:
-    // The hook keeps a pointer to this object, so it must stay in place while installed; the
-    // atomic and the semaphores already rule out copying and moving. The members are ready before
-    // the body installs the hook.
-    explicit HeldDecode(QString path) : path_(std::move(path)) {
-        TOpenPictureDialog::SetPreviewHook([this](const QString& p) {
+    // The hook shares the state rather than pointing at this object, so a worker that comes after
+    // the test has given up on it still finds the state alive.
+    explicit HeldDecode(QString path) : state_(std::make_shared<State>()) {
+        state_->path = std::move(path);
+        TOpenPictureDialog::SetPreviewHook([state = state_](const QString& p) {
             // The match is on the exact string: give the constructor the same spelling that is
             // later highlighted. Other files pass straight through and decode normally.
-            if (p != path_) return;
-            // Signalled before blocking, so once WaitUntilEntered returns the worker is inside the
-            // hook and cannot go on without Release.
-            entered_.release();
-            release_.acquire();
-            returned_ = true;
+            if (p != state->path) return;
+            // Signalled before blocking, so once WaitUntilEntered has seen the signal the worker is
+            // inside the hook and cannot go on without Release.
+            state->entered.release();
+            state->open.wait(false);
+            state->returned = true;
         });
     }
-    // This does not wake a parked worker, so Release has to come first once a decode has entered.
-    ~HeldDecode() { TOpenPictureDialog::SetPreviewHook({}); }
-    // Blocks without a time limit and runs no events meanwhile; call it only after highlighting
-    // the held path.
-    void WaitUntilEntered() { entered_.acquire(); }
-    // Call once per entered decode: a binary semaphore holds at most one permit, and each permit
-    // lets one decode through.
-    void Release() { release_.release(); }
-    bool Returned() const { return returned_; }
+    // A copy's destructor would end the hold of the object still in use.
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+    // Also lets a worker still parked go on.
+    ~HeldDecode() {
+        TOpenPictureDialog::SetPreviewHook({});
+        Release();
+    }
+    // Runs no events meanwhile; call it only after highlighting the held path. Past the limit the
+    // test fails but runs on, with the hold given up so that a late worker is not parked.
+    void WaitUntilEntered() {
+        if (state_->entered.try_acquire_for(kWorkerLimit)) return;
+        ADD_FAILURE() << "the worker did not reach " << state_->path.toStdString() << " in time";
+        Release();
+    }
+    // Ends the hold for good; calling it again changes nothing.
+    void Release() {
+        state_->open = true;
+        state_->open.notify_all();
+    }
+    bool Returned() const { return state_->returned; }
 
 private:
-    QString path_;
-    // Written on the worker and read on the test's thread, hence atomic.
-    std::atomic<bool> returned_{false};
-    // Both start at zero, so whichever side arrives first waits for the other.
-    std::binary_semaphore entered_{0}, release_{0};
+    struct State {
+        QString path;
+        // Each is written on one thread and read on another, hence atomic.
+        std::atomic<bool> open{false}, returned{false};
+        // Starts at zero, so the test waits until the worker has arrived.
+        std::binary_semaphore entered{0};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // How long the highlight handler keeps the window's thread.
